Rework how the text dictionary manages its internal state. Today a reload has to save the language index because unloading zeroes it. The file buffer and its size are separate fields that are set and reset by hand, and the index arithmetic for the live and spare tables is written out wherever a table is used. That makes loading and switching languages easy to break. Give the buffer, the table swap, the clearing and the per-language set-up one clear home each. Callers must notice nothing: same return values, same texts, same language index after load, select and unload.

The dictionary works, but its state is kept consistent only by convention. core_DicoLoad calls core_DicoUnload to get a clean start. That function also sets d.language to 0, so the load first copies the index into keptLanguage and writes it back afterwards. The save and restore exist only because one function does two jobs: forgetting the loaded files and resetting the language.

The two jobs have different callers. An explicit unload wants both, while a reload wants only the first. I want a helper that does the first job alone, so that core_DicoUnload becomes that helper followed by d.language = 0, and core_DicoLoad calls the helper and leaves the index alone. The restore then has nothing to restore, and nobody can forget it when the load is next changed.

The buffer is the second weak point. It is a raw pointer with bufferSize beside it, allocated in core_DicoLoad, compared and filled in LoadLanguageFile, and deleted in core_DicoUnload. The two fields are only correct if they always change together, and a raw pointer member releases nothing on its own. A std::vector<unsigned char> carries its own size and frees its own memory, so the comparison becomes size > d.buffer.size() and the separate count goes away.

The third point is the live and spare tables. LoadLanguageFile writes 1 - d.live three times with two meanings: before the flip it names the table being filled, and after the flip it names the table being emptied. The present comment has to work through live 0 to explain this. Live(), Spare() and Flip() on the struct say it directly, and that comment is no longer needed.

Take live equal to 0 and a valid file. The present lines fill tables[1], set live to 1, and then empty tables[0]. In the new lines Spare() is tables[1] when the file is loaded, Flip() sets live to 1, and the second Spare() is tables[0], which is emptied. If LoadFromMemory refuses the bytes, the function returns before Flip() in both versions, so the current texts stay live.

A reload shows the language index. Suppose the index is 4 and core_DicoLoad runs with a language outside the accepted range. At present keptLanguage takes 4, the unload writes 0, and 4 is written back. With the new lines the index is never touched and is 4 throughout. An explicit core_DicoUnload still leaves 0, because that assignment stays in core_DicoUnload.

The search for the largest language file also deserves its own function. In core_DicoLoad it sits between the one-file case and the selection, and it hides the fact that there are just two arrangements to try. PrepareLanguageFiles does the scan, sizes the buffer, and records the base and the arrangement. core_DicoLoad then reads as: forget, try the single file, otherwise prepare the language files, then select.

The sizes come out the same. With two language files of 400 and 900 bytes, largest ends at 900 and the buffer holds 900 bytes before and after. A file of 901 bytes at selection time is still refused by the size comparison, and one of exactly 900 is still accepted. With no language file, or only empty ones, largest stays 0, the function returns false, and the arrangement stays NoDictionary, so core_DicoGetText still returns null.

One internal difference is that the base is now recorded only once a language file with content has been found, whereas today it is stored before the scan. I am comfortable with that, because the base is read to build a name only in the branch for separate language files, and a failed preparation never reaches that arrangement. Storing it beside the arrangement also means the two are set together.

Clearing the vector needs some care. Calling clear() would leave its capacity allocated, while the present code gives the memory back with delete[]. Swapping with an empty temporary keeps that behaviour, and I note the reason next to it. The other difference is that resize zero-fills the bytes, which happens once per load and is small next to reading the files, so I do not think it justifies keeping the raw array.

I considered going further and dropping the buffer, letting the spare table read the file by name. That would be shorter, but a file that has outgrown the buffer since the load would then be accepted instead of refused, and that is a change in results. I also considered keeping the old texts when a load fails, as selection does. That too would be visible to callers, since a failed load currently leaves no texts. Both are separate decisions, so I leave them out of a rework meant to preserve behaviour.

I also weighed turning Dictionary into a class with private members and every operation as a method. LoadLanguageFile already takes a Dictionary& as a free function, and the two new helpers fit that pattern with much less churn. The only members I add are the three one-line ones for the pair of tables, because the index arithmetic belongs next to the array. The public signatures stay as they are, so start-up, which calls core_DicoLoad("Dico", dico), and the language choice, which loads first and selects afterwards, need no change.

Tests should pin down the visible results. A reload must keep the index, and an unload must zero it. With separate files, switching languages twice in a row should give the right text each time, since that uses both table positions. A malformed file should leave the earlier text readable while the index still moves. A load after an unload should work with a larger set of files, which exercises the buffer being released and sized again. The existing dictionary tests probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 #include "scene/resources/dictionary.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/files/framework_files.h"
 #include "core/text/engine_string.h"
@@ -24,8 +25,12 @@
   Arrangement arrangement = NoDictionary;
   core_cString base;
   uint8_t language = 0;
-  unsigned char* buffer = nullptr;  // sized for the largest language file
-  uint32_t bufferSize = 0;
+  std::vector<unsigned char> buffer;  // sized for the largest language file
+
+  // Texts are served from the live table; the other one is the spare.
+  core_cStringTable& Live() { return tables[live]; }
+  core_cStringTable& Spare() { return tables[1 - live]; }
+  void Flip() { live = 1 - live; }
 };
 
 Dictionary& Dico() {
@@ -43,17 +48,42 @@
 bool LoadLanguageFile(Dictionary& d, const char* name) {
   if (!core_FileExists(name)) return false;
   uint32_t size = core_FileSize(name);
-  if (size == 0 || size > d.bufferSize) return false;
+  if (size == 0 || size > d.buffer.size()) return false;
   if (!core_FileOpen(name, 0)) return false;
-  uint32_t got = core_FileRead(0, d.buffer, size);
+  uint32_t got = core_FileRead(0, d.buffer.data(), size);
   core_FileClose(0);
   if (got != size) return false;
-  core_cStringTable& spare = d.tables[1 - d.live];
-  if (!spare.LoadFromMemory(d.buffer, size)) return false;
-  // With live 0 the file went into tables[1]; after the flip, 1 - live names table 0, the one to
-  // empty.
-  d.live = 1 - d.live;
-  d.tables[1 - d.live].LoadFromMemory(nullptr, 0);  // frees the old language
+  if (!d.Spare().LoadFromMemory(d.buffer.data(), size)) return false;
+  d.Flip();
+  d.Spare().LoadFromMemory(nullptr, 0);  // frees the old language
+  return true;
+}
+
+// Forgets the texts, the buffer and the base, but not the language index: a reload keeps that.
+void ForgetFiles(Dictionary& d) {
+  for (core_cStringTable& t : d.tables) t.LoadFromMemory(nullptr, 0);
+  std::vector<unsigned char>().swap(d.buffer);  // clear() would keep the memory
+  d.arrangement = NoDictionary;
+  d.base = "";
+}
+
+// Sets up a file for each language: sizes the buffer for the largest and remembers the base. No
+// texts are read yet. Expects a dictionary that ForgetFiles has emptied.
+bool PrepareLanguageFiles(Dictionary& d, const char* baseName) {
+  char name[1100];
+  uint32_t largest = 0;
+  for (int i = 0; i < CORE_DICO_LANGUAGES; ++i) {
+    LanguageFileName(name, sizeof name, baseName, i);
+    if (!core_FileExists(name)) continue;
+    uint32_t size = core_FileSize(name);
+    if (size > largest) largest = size;
+  }
+  // Still 0 when no language file exists or all are empty; the arrangement then stays
+  // NoDictionary.
+  if (largest == 0) return false;
+  d.buffer.resize(largest);
+  d.base = baseName;
+  d.arrangement = FilePerLanguage;
   return true;
 }
 }  // namespace
@@ -66,43 +96,22 @@
 
 void core_DicoUnload() {
   Dictionary& d = Dico();
-  for (core_cStringTable& t : d.tables) t.LoadFromMemory(nullptr, 0);
-  delete[] d.buffer;
-  d.buffer = nullptr;
-  d.bufferSize = 0;
-  d.arrangement = NoDictionary;
-  d.base = "";
+  ForgetFiles(d);
   d.language = 0;
 }
 
 bool core_DicoLoad(const char* baseName, int language) {
   Dictionary& d = Dico();
-  // core_DicoUnload zeroes the language, so the index is carried across it.
-  uint8_t keptLanguage = d.language;
-  core_DicoUnload();
-  d.language = keptLanguage;
+  ForgetFiles(d);
   if (!baseName) baseName = "";
   char name[1100];
   std::snprintf(name, sizeof name, "%s.bin", baseName);
   if (core_FileExists(name)) {
-    if (!d.tables[d.live].Load(name)) return false;
+    if (!d.Live().Load(name)) return false;
     d.arrangement = OneFile;
     return true;
   }
-  d.base = baseName;
-  uint32_t largest = 0;
-  for (int i = 0; i < CORE_DICO_LANGUAGES; ++i) {
-    LanguageFileName(name, sizeof name, baseName, i);
-    if (!core_FileExists(name)) continue;
-    uint32_t size = core_FileSize(name);
-    if (size > largest) largest = size;
-  }
-  // Still 0 when no language file exists or all are empty; the arrangement then stays
-  // NoDictionary.
-  if (largest == 0) return false;
-  d.buffer = new unsigned char[largest];
-  d.bufferSize = largest;
-  d.arrangement = FilePerLanguage;
+  if (!PrepareLanguageFiles(d, baseName)) return false;
   // The result is not looked at: with a language out of range the load still succeeds, but no
   // language file is read until one is selected.
   if (language >= 0 && language < CORE_DICO_LANGUAGES) core_DicoSelectLanguage(language);
@@ -118,7 +127,7 @@
     LanguageFileName(name, sizeof name, d.base.Text(), language);
     LoadLanguageFile(d, name);
   } else if (d.arrangement == OneFile) {
-    d.tables[d.live].SelectColumn(static_cast<uint32_t>(language));
+    d.Live().SelectColumn(static_cast<uint32_t>(language));
   }
   // With no dictionary loaded only this index changes, and a later core_DicoLoad carries it over.
   d.language = static_cast<uint8_t>(language);
@@ -129,5 +138,5 @@
 
 const char* core_DicoGetText(const char* key) {
   Dictionary& d = Dico();
-  return d.arrangement == NoDictionary ? nullptr : d.tables[d.live].Find(key);
+  return d.arrangement == NoDictionary ? nullptr : d.Live().Find(key);
 }
